`scan_jpeg` misreads some valid JPEGs. Padding 0xFF bytes before a marker, or a marker that has no length field, throw the search for the frame header off course, so a good image is refused or measured from the wrong bytes. An Adobe segment placed after the frame header is missed, so inverted CMYK is not recognised.

Please make the scan handle these layouts. It should look at the header part of the file, up to the start of the coded image data or the end-of-image marker, and return nothing if no frame header comes before that point. Images it reads correctly today must keep their size and component count.

`scan_jpeg` has to supply three facts about a JPEG: its size, its component count and whether its CMYK values are stored inverted. It gets them by walking the marker segments from offset 2, just after the start-of-image marker. The walk works for the most common layout, but it rests on two assumptions that the JPEG format does not guarantee.

The first assumption is that a 0xFF byte is always followed by a marker code, and that each code is followed by a two-byte length. The present loop takes `data[q + 1]` as the code and, unless it is a frame marker, computes `next` as `q + 2 + be16(data, q + 2)`. The format allows any number of extra 0xFF bytes before a marker as padding. With padding, `data[q + 1]` is itself 0xFF, and the two bytes read as a length are really the marker code and the first byte of its length.

A small example shows the effect. Take the bytes FF D8, then FF FF C0 00 11 08 00 10 00 20 03, then nine bytes of component parameters, 22 bytes in all. At `q` equal to 2 the present code sees `m` as 0xFF and reads the length at offset 4 as 0xC000, which is 49152. `next` becomes 49156, the check `next + 9 >= n` holds, and the result is `std::nullopt` for a frame that plainly says 32 by 16 with three components.

In a larger file the same mistake can be worse than a refusal. If the data is long enough, the walk resumes at offset 49156, most likely in the middle of the coded image. From there it moves on by single bytes or by supposed lengths and accepts the first pair it lands on that resembles a frame marker, so it could return a size made of unrelated bytes. A wrong size is harder to notice than a refusal, because the page is then laid out from it.

Markers without a length cause the same trouble. The codes 0x01, 0xD0 to 0xD7 and 0xD8 stand alone as two bytes. If one of them appears between segments, the present code reads the next marker as a length: FF followed by E0 becomes 65504. Such files are rare, but the cause is the same, so one correct way of finding markers should cover both cases.

The second assumption is that everything of interest comes before the frame header. The function returns as soon as it meets a frame marker, so `adobe_inverted` can be set only by an APP14 segment that precedes it. Application segments may also stand between the frame header and the start of the scan. For a four-component image with that order, the flag stays false, and the code that places the image on a page then probably paints it as a negative.

Here is that case in numbers. A four-component frame header at offset 2 has a length of 20, so the next segment starts at offset 24. Suppose that this is an APP14 segment of length 14 that begins with "Adobe", followed by the start-of-scan marker at offset 40. Today the function returns at offset 2 with `adobe_inverted` false. After the change it records the frame, continues to offset 24, sets the flag and stops at offset 40.

I separate finding a marker from interpreting it. A helper, `next_marker`, looks for a 0xFF, skips the whole run of 0xFF bytes and checks the byte that follows. If that byte is zero, the pair is a stuffed data byte and not a marker, so the search goes on. Otherwise it returns the offset of the last 0xFF before the code. With that choice the frame fields keep their familiar positions, with the height at `q + 5`, the width at `q + 7` and the component count at `q + 9`. In the padded example it returns 3, and the loop reads height 16, width 32 and 3 components.

A smaller remedy would be to advance by one whenever `data[q + 1]` is 0xFF. That would cure the padding, but not the standalone markers or the late Adobe segment, and it would add another special case to a loop that already mixes searching, bounds checks and field reading. Naming the marker codes and giving the two groups their own predicates makes the loop readable as a list of rules. The exception for C4, C8 and CC moves into `is_frame_marker` unchanged.

Continuing past the frame needs a clear place to stop. That is the start-of-scan marker, because coded data follows it, and the end-of-image marker ends the walk as well. This also changes malformed input in which either marker comes before any frame: today the walk carries on and may find something that looks like a frame, whereas it will now return `std::nullopt`. I think that is right, since a frame header has to precede the scan that it describes.

The bounds need care, because the present loop protects all its reads with the single test on `next + 9`. In the new loop each read gets the test that it needs. A marker with a length requires `q + 3` to be inside the data, a frame requires `q + 9`, and the Adobe comparison keeps its existing `q + 9 < n` condition. Running out of data after a frame has been recorded must not discard it, so the function decides on `have_frame` after the loop. A file that is cut off right after its component count is therefore still accepted, as it is now.

Several behaviours should stay as they are. Stray bytes between segments are still skipped, because `next_marker` starts by searching for 0xFF. The first frame still wins, since a later frame marker is ignored once `have_frame` is set. A zero width or height still gives `std::nullopt` at once. A declared length below 2 still cannot stall the loop, because `q` always moves on by at least two bytes. The returned `data` is still the input moved unchanged, and the move happens only after the last read.

The signature and `JpegImage` do not change, so the image codec's call to `scan_jpeg` compiles as before. The extra work for an ordinary file is a walk over the few segments between the frame header and the scan, which is small. The comments that say the function stops at the first start-of-frame marker and reads just the frame header become false, so I rewrite them too.

Tests should pin down the padded example with its exact size of 32 by 16, a standalone marker before the frame, and an Adobe segment both before and after a four-component frame. They should also check that a start-of-scan marker ahead of any frame gives `std::nullopt`, and that data ending just before the component count is refused while data ending just after it is accepted. A case with two frame headers would confirm that the first one decides the size.

@@ -2,8 +2,9 @@
  * Writes small PDFs byte by byte and reads what they need from JPEG and text inputs. PdfOut
  * appends each object to one string and records its offset. finish appends the cross-reference
  * table and a trailer whose /Root is object 1, so callers must number objects from 1 upward in the
- * order they add them. build_text_pdf lays out lines of text with that writer. scan_jpeg reads a
- * JPEG's frame header, and split_lines and escape_pdf_string prepare text lines.
+ * order they add them. build_text_pdf lays out lines of text with that writer. scan_jpeg walks the
+ * segments ahead of a JPEG's coded data for its frame header and Adobe mark, and split_lines and
+ * escape_pdf_string prepare text lines.
  */
 #include "pdf_bytes.h"
 
@@ -14,6 +15,28 @@
 namespace nv::office {
 
 namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr unsigned kMarkerTem = 0x01;
+constexpr unsigned kMarkerRst0 = 0xD0;
+constexpr unsigned kMarkerSoi = 0xD8;
+constexpr unsigned kMarkerEoi = 0xD9;
+constexpr unsigned kMarkerSos = 0xDA;
+constexpr unsigned kMarkerApp14 = 0xEE;
+
+// C4, C8 and CC fall inside C0–CF but are not frames.
+bool is_frame_marker(unsigned m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Markers that stand alone, with no length and no content after them: TEM, the eight restart
+// markers D0–D7 and SOI, which directly follows them. EOI has no length either, but it ends the
+// scan before this is asked.
+bool is_bare_marker(unsigned m)
+{
+    return m == kMarkerTem || (m >= kMarkerRst0 && m <= kMarkerSoi);
+}
 
 // References to count objects numbered first, first+step, and so on. For example, count 3, first
 // 4, step 2 gives "4 0 R 6 0 R 8 0 R".
@@ -25,6 +48,24 @@
         k += std::to_string(first + step * i) + " 0 R";
     }
     return k;
+}
+
+unsigned byte_at(std::string_view data, size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// Finds the first marker at or after from and returns the offset of the 0xFF right before its
+// code, so the code itself is at the result plus one. Other bytes ahead of the marker are skipped.
+// For example, "FF FF C0" at offset 2 gives 3, because a run of 0xFF is padding before one marker.
+std::optional<size_t> next_marker(std::string_view data, size_t from)
+{
+    size_t ff = data.find('\xFF', from);
+    while (ff != std::string_view::npos) {
+        const size_t code = data.find_first_not_of('\xFF', ff);
+        if (code == std::string_view::npos) return std::nullopt;
+        // FF 00 is a stuffed data byte, not a marker.
+        if (data[code] != '\0') return code - 1;
+        ff = data.find('\xFF', code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,42 +114,47 @@
 }
 
 // Walks marker segments from just after the SOI marker, using each segment's big-endian length to
-// hop to the next. It stops at the first start-of-frame marker. C4, C8 and CC fall inside C0–CF
-// but are not frames.
+// hop to the next. The first start-of-frame segment gives the size. The walk then goes on to the
+// start of the coded data, because an Adobe segment may also follow the frame header.
 std::optional<JpegImage> scan_jpeg(std::string data)
 {
     const size_t n = data.size();
-    if (n <= 11 || static_cast<unsigned char>(data[0]) != 0xFF || static_cast<unsigned char>(data[1]) != 0xD8)
+    if (n <= 11 || byte_at(data, 0) != 0xFF || byte_at(data, 1) != kMarkerSoi)
         return std::nullopt;
     JpegImage img;
+    bool have_frame = false;
     size_t q = 2;
-    for (;;) {
-        size_t next;
-        if (static_cast<unsigned char>(data[q]) == 0xFF) {
-            unsigned m = static_cast<unsigned char>(data[q + 1]);
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-                // In a frame header, after the marker and the two-byte length come precision at
-                // q+4, height at q+5, width at q+7 and the component count at q+9.
-                img.height = be16(data, q + 5);
-                img.width = be16(data, q + 7);
-                img.components = static_cast<unsigned char>(data[q + 9]);
-                // A frame without a size (set later by a DNL segment) cannot be laid out.
-                if (img.width == 0 || img.height == 0) return std::nullopt;
-                img.data = std::move(data);
-                return img;
-            }
-            // An APP14 segment that carries "Adobe" marks the CMYK as stored inverted.
-            if (m == 0xEE && q + 9 < n && data.compare(q + 4, 5, "Adobe") == 0) img.adobe_inverted = true;
-            next = q + 2 + be16(data, q + 2);
-        } else {
-            // A byte that is not 0xFF moves the scan on by one until a marker appears.
-            next = q + 1;
+    while (const auto marker = next_marker(data, q)) {
+        q = *marker;
+        const unsigned m = byte_at(data, q + 1);
+        // Coded data follows SOS, and nothing of the image follows EOI.
+        if (m == kMarkerSos || m == kMarkerEoi) break;
+        if (is_bare_marker(m)) {
+            q += 2;
+            continue;
         }
-        // The scan gives up unless the byte at next+9 still exists, so the frame fields read above
-        // stay inside the data.
-        if (next + 9 >= n) return std::nullopt;
-        q = next;
-    }
+        // Every other marker has a two-byte length, which must still be inside the data.
+        if (q + 3 >= n) break;
+        if (is_frame_marker(m) && !have_frame) {
+            // In a frame header, after the marker and the two-byte length come precision at q+4,
+            // height at q+5, width at q+7 and the component count at q+9.
+            if (q + 9 >= n) break;
+            img.height = be16(data, q + 5);
+            img.width = be16(data, q + 7);
+            img.components = byte_at(data, q + 9);
+            // A frame without a size (set later by a DNL segment) cannot be laid out.
+            if (img.width == 0 || img.height == 0) return std::nullopt;
+            have_frame = true;
+        }
+        // An APP14 segment that carries "Adobe" marks the CMYK as stored inverted.
+        if (m == kMarkerApp14 && q + 9 < n && data.compare(q + 4, 5, "Adobe") == 0) img.adobe_inverted = true;
+        // The length counts its own two bytes but not the two of the marker.
+        q += 2 + be16(data, q + 2);
+    }
+    // Data that ends after the frame header still counts, since the size is known by then.
+    if (!have_frame) return std::nullopt;
+    img.data = std::move(data);
+    return img;
 }
 
 std::string escape_pdf_string(std::string_view line)
